The code that reads feature flags decides twice whether a flag value counts as enabled: once when a flags answer is normalized and once when a result is made for a cached flag. The two rules must agree, because the first decides whether a payload is kept and the second what the application is told. The lookups of "variant" and "quotaLimited" also spell out by hand a typed read that entryAs already offers. Please state the enabled rule in one place and make those two lookups consistent with the existing helper. Results must stay exactly as they are.

The rule for when a flag is on exists in two forms. In normalizeFlagsResponse it is the takesPayload variable, which becomes true for a variant text and otherwise takes the value of the enabled Boolean. In makeFeatureFlagResult it is the enabled variable, which starts as false, becomes true for a text and otherwise copies a Boolean. Both say the same thing about the same kind of value, but nothing ties them together. If someone changed one of them, for instance to treat an empty variant text as off, a flag could lose its payload and still be reported as enabled, or the other way round.

The loop in normalizeFlagsResponse also mixes two questions: which value the flag's details stand for, and whether that value entitles the flag to its payload. Each branch that finds a value stores it and sets takesPayload, so a reader has to follow three branches to see that the second answer depends only on the first. I separate them. A local helper, detailedFlagValue, returns the variant text, else the enabled Boolean, else nothing. A second one, isEnabledFlagValue, takes a value and says whether it is on. The loop then stores the value and asks the second helper about it.

The present lookups are uneven as well. The "enabled" entry is read with entryAs<bool>, while "variant" one line earlier goes through find, a comparison with end and a type test. isFeatureFlagsQuotaLimited does the same by hand for "quotaLimited" with getIf<RoreDedArray>. In both cases a missing entry and an entry of the wrong type lead to the same outcome, which is exactly what entryAs expresses with an empty optional. One call can therefore replace each hand-written lookup without losing a distinction.

I take {"variant": "blue", "enabled": false} as the first example. Today the first branch stores "blue" and sets takesPayload to true, so the false Boolean has no influence. With the helpers, detailedFlagValue returns "blue" before it looks at "enabled", and isEnabledFlagValue answers true because the value is a text, so the payload is still taken. The precedence comment belongs with detailedFlagValue, since that is where the order of the two reads is decided.

The second example is {"variant": 3, "enabled": false}. Today the type test on "variant" fails, the Boolean branch stores false, and the loop continues without a payload. Under the new lines entryAs<std::string> gives nothing for the number, the Boolean false is returned, and isEnabledFlagValue answers false, so the loop continues in the same way. If "enabled" is missing too, detailedFlagValue returns nothing and normalizeFlagsResponse returns false, as the last branch does now.

An empty text needs care, because a truthiness test on its contents would be an easy mistake. makeFeatureFlagResult counts it as an enabled variant today, and so does the loop. isEnabledFlagValue tests only the type of a text, so "" stays enabled in both places. A value that is neither text nor Boolean, such as the number 3, gives false there, which matches the initial false in makeFeatureFlagResult. That function still has to extract the text itself, because the result carries the variant separately from the enabled state.

I keep both helpers in the unnamed namespace and do not offer them through the header, since RoreDedRemoteConfigFlags.cpp already gets what it needs from the declared functions. Nothing changes for it. One cost is that entryAs returns a copy, so the quota check now copies the array instead of pointing at it. The list probably holds only a few short names, so I accept that for a uniform read. The check that follows works on an optional just as it does on a pointer.

Tests should pin the agreement between the two functions. Useful normalization cases are a variant text with "enabled" false, an empty variant text with a payload, a non-text variant that falls back to the Boolean, and details with neither, which must return false. For makeFeatureFlagResult, the values "", true, false and 3 should give enabled states of true, true, false and false. For the quota check, a missing "quotaLimited" and one holding a plain text should both count as not limited.

@@ -27,6 +27,24 @@
     return payload->second;
 }
 
+// The value a flag's details stand for; nothing when they hold no variant text and no enabled Boolean.
+// The variant text wins over the Boolean: {"variant": "blue", "enabled": false} stands for "blue".
+std::optional<RoreDedValue> detailedFlagValue(const RoreDedProperties& flag)
+{
+    if (std::optional<std::string> variant = entryAs<std::string>(flag, "variant"))
+        return RoreDedValue(std::move(*variant));
+    if (std::optional<bool> enabled = entryAs<bool>(flag, "enabled"))
+        return RoreDedValue(*enabled);
+    return std::nullopt;
+}
+
+// Whether a flag of that value is on: true itself or any variant text, an empty one too.
+bool isEnabledFlagValue(const RoreDedValue& value)
+{
+    const auto* boolean = value.getIf<bool>();
+    return boolean ? *boolean : value.is<std::string>();
+}
+
 } // namespace
 
 bool normalizeFlagsResponse(RoreDedProperties& response)
@@ -40,22 +58,12 @@
         const auto* flag = value.getIf<RoreDedProperties>();
         if (!flag)
             return false;
-        auto variant = flag->find("variant");
-        std::optional<bool> enabled = entryAs<bool>(*flag, "enabled");
-        bool takesPayload = false;
-        // The variant text wins over the Boolean: {"variant": "blue", "enabled": false} is stored
-        // as "blue" and still takes its payload.
-        if (variant != flag->end() && variant->second.is<std::string>()) {
-            featureFlags.insert_or_assign(key, variant->second);
-            takesPayload = true;
-        } else if (enabled) {
-            featureFlags.insert_or_assign(key, *enabled);
-            takesPayload = *enabled;
-        } else {
+        std::optional<RoreDedValue> flagValue = detailedFlagValue(*flag);
+        if (!flagValue)
             return false;
-        }
+        featureFlags.insert_or_assign(key, *flagValue);
         // A disabled flag keeps its false entry but loses its payload.
-        if (!takesPayload)
+        if (!isEnabledFlagValue(*flagValue))
             continue;
         if (std::optional<RoreDedValue> payload = metadataPayload(*flag))
             payloads.insert_or_assign(key, std::move(*payload));
@@ -72,10 +80,7 @@
 
 bool isFeatureFlagsQuotaLimited(const RoreDedProperties& response)
 {
-    auto entry = response.find("quotaLimited");
-    if (entry == response.end())
-        return false;
-    const auto* limited = entry->second.getIf<RoreDedArray>();
+    const std::optional<RoreDedArray> limited = entryAs<RoreDedArray>(response, "quotaLimited");
     // One entry that is no text makes the whole list unreadable, so ["feature_flags", 3] counts as
     // not limited. An empty list passes this check and then fails the search below.
     if (!limited || !std::all_of(limited->begin(), limited->end(), [](const RoreDedValue& each) {
@@ -93,15 +98,10 @@
 RoreDedFeatureFlagResult makeFeatureFlagResult(const std::string& key, const RoreDedValue& flagValue,
                                                const std::optional<RoreDedValue>& payload)
 {
-    bool enabled = false;
+    const bool enabled = isEnabledFlagValue(flagValue);
     std::optional<std::string> variant;
-    // An empty text also counts as an enabled variant here.
-    if (const auto* text = flagValue.getIf<std::string>()) {
-        enabled = true;
+    if (const auto* text = flagValue.getIf<std::string>())
         variant = *text;
-    } else if (const auto* boolean = flagValue.getIf<bool>()) {
-        enabled = *boolean;
-    }
     // The payload as given is the fallback, replaced only when its text parses: the text {"a":1}
     // becomes a dictionary and 12 a number, while hello stays a text and is logged.
     std::optional<RoreDedValue> result = payload;
